When `format_fields` gets an integer argument for a field with the letter f, e or g, large values come out wrong. On platforms with a 64-bit `long`, 9007199254740993 under "%.0f" prints 9007199254740992, while "%d" prints it correctly. With g, the eleventh significant digit can be off by one. Integer arguments should be formatted from their exact value with these three letters, so that the same number never reads differently depending on the letter. Output for real arguments, including NaN and infinities, must stay as it is, and so must `format_integer` and `format_real`.

In `convert`, a `long` argument with the letter f, e or g goes through `static_cast<double>(*i)` and then into `convert_real`. A double has 53 bits of significand, so where `long` has 64 bits, many integers above 2^53 have no exact double. The cast silently picks a neighbour, and everything after it faithfully formats the wrong number.

The contrast within this code is what makes it a bug rather than a limitation. `exact_decimal` exists to get the whole expansion of a double, and `round_digits` rounds that expansion with halves going away from zero. The file clearly intends its digits to be exact. For integers, the loss happens before any of that care applies, while the `default` branch of the same switch hands the untouched `long` to `format_integer`.

Take 9007199254740993, which is 2^53 + 1, under "%.0f". It lies halfway between two doubles and the cast yields 9007199254740992, so that is what is printed today. The largest 64-bit `long`, 9223372036854775807, becomes 9223372036854775808, a number the argument type cannot even hold. Working from the integer's own digits, the field prints 9007199254740993 and 9223372036854775807.

The letter g shows a subtler effect, because its output has only 11 significant digits and one might expect the lost bits not to matter. For 123456789014999999, the nearest double is 123456789015000000. The digit after the eleventh is then a 5, so it rounds up to "1.2345678902E+17". The real value has a 4 in that place and should give "1.2345678901E+17". This is double rounding, and it can reach e at a modest precision in the same way.

The formatting functions need very little from their input. After their non-finite check, `format_fixed`, `format_exponent` and `format_real` each turn the double into a `Decimal`, and from then on they use the original value only for its sign. So the natural fix is to let the shared formatting take a sign and an exact `Decimal`, and to build that `Decimal` differently for a `long` and for a double. Rounding, padding with zeros and the exponent layout then stay in one place for both types.

I considered casting to `long double` instead, but its width depends on the platform, and `exact_decimal` is written for doubles. Another option is to special-case "%.0f" by calling `format_integer` and appending zeros for the decimals. That would cover f but leave e and g needing their own rounding of integer digits, which `round_digits` already does. Passing the `Decimal` covers all three letters with the same code.

Building the `Decimal` for an integer is short. I take the text from `std::to_string`, erase the leading minus if there is one, and set the exponent to the number of digits, which matches the 0.d1d2... convention. Then `drop_trailing_zeros` normalises it. Taking the sign off the text rather than negating the value matters for the smallest `long`, whose negation overflows. For zero, the text "0" loses its only digit and the exponent returns to 0, which is the same representation that a double zero has.

The non-finite check has to move, since a `Decimal` cannot express NaN or an infinity. In `convert_real`, it belongs at the top, but not for the letter c: that case answers "?" for anything that is not below 256 in magnitude, and NaN and infinities fall into it today. So the check is skipped when the letter is c, and the other letters keep returning what `non_finite` gives. `format_real` keeps its own check, because it is also called directly, for instance when real values are written to molecule files.

The f, e and g choice then sits in one small function used by both `convert_real` and the `long` branch, including the default precision of 6. A real without a letter reaches `convert_real` as f, so it must still end up in fixed notation, and the fall-through in the new function does that. The listing output relies on this with its "[%3.0,%3.0]" fields. The d and s cases for reals stay in `convert_real`, since an integer with those letters never goes there.

The general format needs slightly more rearrangement. Its body currently is `format_real`, a public function of a double declared in the header. I keep the signature and turn the body into an internal function taking sign and digits, with `format_real` as a thin wrapper that checks for non-finite values first. The internal function is needed earlier in the file than its body stands, so a forward declaration in the unnamed namespace is enough, and most of the body can stay where it is. `format_integer` merely ends up after it, unchanged.

For doubles, the path is the same as before: `std::fabs`, `exact_decimal`, `round_digits` with the same counts, and a minus only when digits remain after rounding. For integers up to 2^53 in magnitude, the cast was exact, so their digits do not change either. On platforms where `long` has 32 bits, every value fits in a double, and nothing visible changes at all.

Tests should pin "%.0f" and "%.15e" for 9007199254740993, the latter giving "9.007199254740993e+15", and "%g" for 123456789014999999. They should be limited to builds with a 64-bit `long`, because the literals do not fit otherwise. Negative counterparts, zero and a small integer such as 42 under "%f", which gives "42.000000", guard the sign and the ordinary path. Checks for NaN under f and under c, giving "NaN" and "?", are worth having because the non-finite check changes its position.

@@ -40,6 +40,17 @@
   return d;
 }
 
+// The exact decimal expansion of an integer's magnitude. It comes from the
+// integer's own digits, because a double cannot hold every long.
+Decimal exact_integer(long value) {
+  Decimal d;
+  d.digits = std::to_string(value);
+  if (value < 0) d.digits.erase(0, 1);
+  d.exponent = static_cast<int>(d.digits.size());
+  drop_trailing_zeros(d);
+  return d;
+}
+
 // Keeps `count` significant digits, rounding halves away from zero. A count
 // of zero or less rounds at a place before the first digit.
 Decimal round_digits(Decimal d, int count) {
@@ -70,18 +81,17 @@
 }
 
 // Fixed notation with exactly `decimals` digits after the point (no point
-// when decimals is 0), halves rounded away from zero.
-std::string format_fixed(double value, int decimals) {
-  if (!std::isfinite(value)) return non_finite(value);
-  Decimal r = exact_decimal(std::fabs(value));
-  r = round_digits(r, r.digits.empty() ? 0 : r.exponent + decimals);
+// when decimals is 0), halves rounded away from zero. `exact` is the
+// magnitude of the number, `negative` its sign.
+std::string format_fixed(bool negative, const Decimal& exact, int decimals) {
+  const Decimal r = round_digits(exact, exact.digits.empty() ? 0 : exact.exponent + decimals);
   const auto digit_at = [&r](int index) -> char {
     // index 0 is d1; positions outside the digits are zeros.
     if (index < 0 || index >= static_cast<int>(r.digits.size())) return '0';
     return r.digits[static_cast<std::size_t>(index)];
   };
   std::string out;
-  if (value < 0 && !r.digits.empty()) out.push_back('-');
+  if (negative && !r.digits.empty()) out.push_back('-');
   if (r.digits.empty() || r.exponent <= 0) {
     out.push_back('0');
   } else {
@@ -96,11 +106,10 @@
 
 // Exponent notation as C writes it: d.ddd (decimals digits after the point),
 // "e", a sign and at least two exponent digits.
-std::string format_exponent(double value, int decimals) {
-  if (!std::isfinite(value)) return non_finite(value);
-  const Decimal r = round_digits(exact_decimal(std::fabs(value)), decimals + 1);
-  std::string out;
-  if (value < 0 && !r.digits.empty()) out.push_back('-');
+std::string format_exponent(bool negative, const Decimal& exact, int decimals) {
+  const Decimal r = round_digits(exact, decimals + 1);
+  std::string out;
+  if (negative && !r.digits.empty()) out.push_back('-');
   out.push_back(r.digits.empty() ? '0' : r.digits[0]);
   if (decimals > 0) {
     out.push_back('.');
@@ -136,21 +145,29 @@
   return c == 'd' || c == 'f' || c == 'e' || c == 'g' || c == 'c' || c == 's';
 }
 
+// The format of format_real, for a number given by its sign and magnitude.
+std::string format_general(bool negative, const Decimal& exact);
+
+// The conversions f, e and g of a number given by its sign and magnitude.
+std::string convert_decimal(bool negative, const Decimal& exact, const Field& field, char letter) {
+  const int decimals = field.precision < 0 ? 6 : field.precision;
+  if (letter == 'e') return format_exponent(negative, exact, decimals);
+  if (letter == 'g') return format_general(negative, exact);
+  return format_fixed(negative, exact, decimals);
+}
+
 std::string convert_real(double value, const Field& field, char letter) {
+  if (letter != 'c' && !std::isfinite(value)) return non_finite(value);
   switch (letter) {
-    case 'e':
-      return format_exponent(value, field.precision < 0 ? 6 : field.precision);
-    case 'g':
-      return format_real(value);
     case 'd':
-      return format_fixed(value, 0);
+      return format_fixed(value < 0, exact_decimal(std::fabs(value)), 0);
     case 'c':
       if (!(std::fabs(value) < 256)) return "?";
       return std::string(1, static_cast<char>(static_cast<int>(value)));
     case 's':
       return format_real(value);
     default:
-      return format_fixed(value, field.precision < 0 ? 6 : field.precision);
+      return convert_decimal(value < 0, exact_decimal(std::fabs(value)), field, letter);
   }
 }
 
@@ -160,7 +177,7 @@
       case 'f':
       case 'e':
       case 'g':
-        return convert_real(static_cast<double>(*i), field, field.letter);
+        return convert_decimal(*i < 0, exact_integer(*i), field, field.letter);
       case 'c':
         return std::string(1, static_cast<char>(*i));
       default:
@@ -181,20 +198,13 @@
   return text;
 }
 
-}  // namespace
-
-std::string format_integer(long value) {
-  return std::to_string(value);
-}
-
-std::string format_real(double value) {
-  if (!std::isfinite(value)) return non_finite(value);
-  const Decimal d = round_digits(exact_decimal(std::fabs(value)), 11);
+std::string format_general(bool negative, const Decimal& exact) {
+  const Decimal d = round_digits(exact, 11);
   if (d.digits.empty()) return "0";
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
   std::string out;
-  if (value < 0) out.push_back('-');
+  if (negative) out.push_back('-');
   if (e >= -9 && e <= 9) {
     if (e <= 0) {
       out += "0.";
@@ -219,6 +229,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string format_integer(long value) {
+  return std::to_string(value);
+}
+
+std::string format_real(double value) {
+  if (!std::isfinite(value)) return non_finite(value);
+  return format_general(value < 0, exact_decimal(std::fabs(value)));
+}
+
 std::string format_fields(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   std::size_t next_arg = 0;
